The letterbox test for a file with a stated 16:9 shape spells out its own render, place and grab steps, although the fixture already has a shared sequence. Let that test use the shared sequence with its own media spec, so the steps cannot drift apart.

Shot takes only a video width and height and builds its media spec itself, through VideoOnly(videoW, videoH, false). StatedPixelShapeIsHonouredInLetterbox needs one thing more, the "-aspect", "16:9" pair in extraOutputArgs. Shot has no way to receive that, so the test repeats the sequence by hand: add the mixing renderer, set the aspect mode, render paused, place the window and grab the widget as RGB32. Shot opens with the same renderer and aspect mode steps, and its remainder is probably the same too, which I still have to check. If someone changes the order or the grab format in one copy, the other can silently keep the old behaviour.

The spec is the only real difference, so I make it the parameter. An overload of Shot takes a MediaSpec, the window size and the mode, and holds the sequence. The version with a video size builds its plain spec and passes it on, so its existing callers stay as they are. Adding an optional list of ffmpeg arguments to the five-parameter Shot would also work, but it would lengthen a row of integers that is already hard to read, and MediaSpec already carries such options. The two overloads take different numbers of arguments, so no call is ambiguous.

Two details change for the stated-shape test. The file is now made before the renderer is added instead of after the mode is set, which should not matter because MakeMedia depends only on the spec. The result of SetAspectRatioMode is now checked with EXPECT_EQ instead of ASSERT_EQ, because a function returning QImage cannot use a fatal assertion. A refused mode still fails the test, but the later steps run as well.

The expected counts stay put. For the 320x240 file stated as 16:9 in a 320x240 window, row 10 must still hold 320 black pixels, row 120 none and column 160 exactly 60. A call such as Shot(160, 120, 320, 180, VMR9AspectRatioMode_LetterBox) still reaches MakeMedia with VideoOnly(160, 120, false). The existing checks therefore pin the change down, and no new case is needed. The overload's comment should say that its spec must be a plain picture, since dark picture content would be counted as a bar.

@@ -52,7 +52,14 @@
     {
         // Plain picture, so no pixel inside the picture passes IsBlack and every black pixel
         // belongs to a bar.
-        const auto file = kestrine::test::MakeMedia(VideoOnly(videoW, videoH, false));
+        return Shot(VideoOnly(videoW, videoH, false), windowW, windowH, mode);
+    }
+
+    // For a file that needs more than a size. The spec must give a plain picture here too, or dark
+    // pixels inside the picture would be counted as bars.
+    QImage Shot(const kestrine::test::MediaSpec& spec, int windowW, int windowH, DWORD mode)
+    {
+        const auto file = kestrine::test::MakeMedia(spec);
         AddRenderer(CLSID_VideoMixingRenderer9);
         auto window = renderer.Query<IVideoWindow>();
         EXPECT_EQ(renderer.Query<IVMRAspectRatioControl9>()->SetAspectRatioMode(mode), S_OK);
@@ -95,12 +102,7 @@
     // The stored pixels stay 320x240, but the stated display shape is 16:9, so letterbox gives a
     // 320x180 picture, as in the test before.
     spec.extraOutputArgs.insert(spec.extraOutputArgs.end(), {"-aspect", "16:9"});
-    AddRenderer(CLSID_VideoMixingRenderer9);
-    auto window = renderer.Query<IVideoWindow>();
-    ASSERT_EQ(renderer.Query<IVMRAspectRatioControl9>()->SetAspectRatioMode(VMR9AspectRatioMode_LetterBox), S_OK);
-    RenderPaused(kestrine::test::MakeMedia(spec));
-    PlaceInOwner(window, 320, 240);
-    const QImage shot = Filter().Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(spec, 320, 240, VMR9AspectRatioMode_LetterBox);
     EXPECT_EQ(BlackAlong(shot, 10, false), 320) << "top bar";
     EXPECT_EQ(BlackAlong(shot, 120, false), 0);
     EXPECT_EQ(BlackAlong(shot, 160, true), 60) << "picture 180 rows high";
